The test of the pair tally uses equal numbers of skipped and untried pairs, so it would still pass if the two were swapped. Make the tests tell all four counts apart, because the operator relies on this line to see what was not done.

The summary test adds its results to a PairCounts and compares the text from pair_counts_summary with "Выполнено: 2, пропущено: 1, ошибок: 3, не выполнено: 1, всего: 7." Skipped and untried are both 1 there. If the summary printed untried under "пропущено" and skipped under "не выполнено", the text would be identical. The same holds if PairCounts::add exchanged the two fields. These two outcomes mean very different things: a skipped pair needs no further work, while an untried pair was never attempted.

I keep the present comparison and continue with the same tally. Three more untried pairs bring it to 2, 1, 3 and 4, so no two counts are equal, and the expected total becomes 10. With the two counts exchanged, the first comparison still passes, but the second gets "пропущено: 4" and "не выполнено: 1" where it expects 1 and 4. One extra untried pair would not be enough, because untried would then equal done at 2.

The text alone still leaves one gap: an exchange in add and an opposite exchange in the summary would cancel out. I therefore also check the fields directly. Each PairResult goes into a fresh PairCounts, which must equal a tally with 1 in that result's field and 0 in the other three. For PairResult::Untried the expected value is {0, 0, 0, 1}, and an add that counted it as skipped would give {0, 1, 0, 0}. PairCounts is an aggregate with the fields in the order done, skipped, failed, untried and has its own operator==, so whole tallies can be compared. That also catches an add that raises a second field by mistake.

The comment at the top of the file says that the last test covers the summary line. With a field check after it that is no longer true, so the comment has to name both tests. The tests only use the existing interface, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * untried) and a reason text in Russian. tried_pair builds the outcome of an attempted call,
  * verdict_data changes a field or two of it for each row, and verdict() passes the row to
  * pair_verdict and compares both parts. Taken together the rows fix which evidence wins when the
- * fields of an outcome disagree. The last test covers the summary line made from a tally of such
- * results.
+ * fields of an outcome disagree. The last two tests cover the summary line made from a tally of
+ * such results and the field of the tally that each result goes to.
  */
 #include "pair_verdict.h"
 
@@ -187,6 +187,28 @@
         QCOMPARE(
             pair_counts_summary(counts),
             QStringLiteral("Выполнено: 2, пропущено: 1, ошибок: 3, не выполнено: 1, всего: 7."));
+        // Skipped and untried are both 1 above, so the line would read the same with the two
+        // swapped. Three more untried pairs make all four counts differ.
+        for (int i = 0; i < 3; ++i)
+            counts.add(PairResult::Untried);
+        QCOMPARE(
+            pair_counts_summary(counts),
+            QStringLiteral("Выполнено: 2, пропущено: 1, ошибок: 3, не выполнено: 4, всего: 10."));
+    }
+
+    void each_result_has_its_own_count() {
+        // The fields in order: done, skipped, failed, untried.
+        const QList<std::pair<PairResult, PairCounts>> tallies{
+            {PairResult::Done, {1, 0, 0, 0}},
+            {PairResult::Skipped, {0, 1, 0, 0}},
+            {PairResult::Failed, {0, 0, 1, 0}},
+            {PairResult::Untried, {0, 0, 0, 1}},
+        };
+        for (const auto& [result, expected] : tallies) {
+            PairCounts counts;
+            counts.add(result);
+            QCOMPARE(counts, expected);
+        }
     }
 };
 
